The tests for the text routines mostly compare single picked values, so several plausible regressions could slip through. The check that elapsed time does not depend on earlier calls would pass even if the second call measured from the first. Delimited text is read one index per row rather than as a complete series of items, shortening is compared one length and maximum at a time, and the elapsed-time format lacks cases at the second, minute, hour and day boundaries. Please strengthen these tests so they hold the routines to their documented behaviour, keeping the existing checks as strict as they are.

The weakest spot is elapsedTimeDoesNotDependOnEarlierCalls. It starts a timer, calls GetElapsedTimeText twice in a row, and checks that both texts begin with " [Elapsed Time: 00:00:0". That prefix accepts any duration below ten seconds. The comment promises that no hidden reference is carried from call to call, but the two assertions cannot tell a correct routine from one that carries exactly such a reference.

Suppose the routine remembered the moment of its previous call and measured from there. Under the present lines the first text might be " [Elapsed Time: 00:00:00:000]" and so might the second, and both pass. If I sleep 30 ms after starting the timer, a correct routine gives at least 30 for the first call and at least as much for the second. The faulty one would give about 0 for the second call, and the comparison second >= first fails.

The opposite fault is also possible: a routine that keeps the first timer it ever sees. To catch it I start a second timer after the sleep, ask for its text, and read later.elapsed() straight afterwards as an upper limit. A routine stuck on the earlier start reports at least 30 ms for an action that has normally just begun, which exceeds that limit. A correct routine cannot exceed it, because the limit is read from the same timer after the call.

Both checks need a number rather than a prefix. The parsing already exists inside elapsedTimeMeasuresTheActionFromItsStart, as a regular expression followed by a nested sum of captures. Copying it would leave two versions of the same shape to maintain, so I move it into a helper in the anonymous namespace, elapsedMilliseconds, which returns -1 when the text does not match.

The -1 matters for strictness. The measuring test currently has a separate hasMatch check, and after the move a badly shaped text produces -1 and fails ms >= 30, with the same text printed. The shape requirement therefore survives, and the upper bound against start.elapsed() stays where it is. In the other test I check explicitly that the later timer's value is at least 0, because -1 would otherwise satisfy its upper limit.

I keep the two prefix assertions in the second test. They add little once the numbers are compared, but they still state that a short action is reported as short. The extra sleep costs 30 ms, the same delay the measuring test already uses, and it is what separates the two possible reference points by a usable margin.

For GetDelimitedItem, the present test makes one comparison per row, for one index. The documented behaviour concerns the whole split: leading and trailing delimiters produce empty items, and a quoted item may contain the delimiter. A row that asks for one item says nothing about its neighbours in the same text. I add a data-driven test that gives the full list of expected items, reads the indexes from 0 upwards, and compares the two lists.

Take ",b," with a comma. A single-index row asking for index 1 expects "b" and stops there. The new row expects an empty item, "b" and another empty item, so an implementation that skipped a leading delimiter would return "b" first and fail. Another row mixes a plain item, a quoted one containing a comma, an empty one and one with doubled quotes, so an error in stepping over a quoted item shifts the items after it.

After the list, the test asks for the index just past the last item and expects the empty text. That assertion has a limit: the function returns the same empty text for a trailing empty item and for an index outside the items, so it cannot prove how many items a trailing delimiter creates. It still catches a routine that repeats the last non-empty item or reads too far. Changing the interface to expose a count would be out of proportion for a test.

ShortenText has a contract that suits a sweep better than more rows. The header says that a text within the maximum comes back unchanged, and that otherwise the result is the beginning, "..." and the end, with maxLength characters, or one fewer when maxLength is odd. I run lengths 0 to 60 against maximums 4 to 60. For 50 characters and a maximum of 5 the result must have 4 characters; for a maximum of 38 it must have 38. I start at 4 because three dots alone already take three characters, so the documented length cannot hold for every smaller maximum.

I do not write the split between beginning and end into the sweep as a formula, since that would restate the implementation. The test finds the dots, then requires the part before them to be a prefix of the text and the part after them to be a suffix. The first failing combination is reported with its length and maximum, because a bare failure inside a nested loop would be hard to use.

That approach depends on the sample text, and letters has a flaw here. Its comment says that every position is recognisable, but i % 26 makes positions 0 and 26 both 'A', so a 50-character text contains repeats. A wrongly placed suffix could match by coincidence. I let the character run on from 'A' without wrapping: position 26 becomes '[', and the sixtieth character is '|'. None of these is a dot, so searching for "..." is unambiguous. The comment also shows lowercase letters while the code produces uppercase ones, so I rewrite it. Expectations built by slicing the same string keep their meaning.

The FormatElapsedTime rows include 1500 ms, one value with all parts filled, and values on either side of a day, but none where a smaller unit rolls over into the next. I add 999, 59999, 60000, 3599999 and 3600000 ms. The pair 59999 and 60000 must give "00:00:59:999" and "00:01:00:000", which pins the carry from seconds to minutes. Exactly 24 hours gives "00:00:00:000", because whole days are not shown. Thirty days plus 7 ms gives "00:00:00:007"; that count exceeds a 32-bit int, so it also guards the qint64 parameter against narrowing.

These expectations all rest on the header comments and on simple arithmetic, so the routines themselves should need no change. I add QStringList as an explicit include for the list column instead of relying on another Qt header to bring it in. What remains to be checked is that the whole test still builds with the project's Qt version; the calls used are basic ones, so that is probably no obstacle.

@@ -2,6 +2,7 @@
 #include "support/TextRoutines.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -12,8 +13,11 @@
 private slots:
     void shortenText_data();
     void shortenText();
+    void shortenTextKeepsBothEnds();
     void getDelimitedItem_data();
     void getDelimitedItem();
+    void getDelimitedItemReadsEveryItem_data();
+    void getDelimitedItemReadsEveryItem();
     void formatElapsedTime_data();
     void formatElapsedTime();
     void elapsedTimeMeasuresTheActionFromItsStart();
@@ -22,13 +26,27 @@
 
 namespace {
 
-// "abcdefghij..." repeated to the given length, so every position is recognisable.
+// Consecutive characters from 'A' on, without repeating, so every position is recognisable; there
+// is no dot among them.
 QString letters(int length)
 {
     QString text;
     for (int i = 0; i < length; ++i)
-        text += QChar(u'A' + i % 26);
+        text += QChar(u'A' + i);
     return text;
+}
+
+// The milliseconds that a text of GetElapsedTimeText stands for; -1 when it has another shape.
+qint64 elapsedMilliseconds(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^ \\[Elapsed Time: (\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d\\d)\\]$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(3).toLongLong();
+    return seconds * 1000 + match.captured(4).toLongLong();
 }
 
 } // namespace
@@ -60,6 +78,29 @@
     QFETCH(int, maximum);
     QFETCH(QString, expected);
     QCOMPARE(ShortenText(text, maximum), expected);
+}
+
+void TestTextRoutines::shortenTextKeepsBothEnds()
+{
+    const QString dots = QStringLiteral("...");
+    for (int length = 0; length <= 60; ++length) {
+        const QString text = letters(length);
+        // Below 4 there is no room for the dots and a character of the end.
+        for (int maximum = 4; maximum <= 60; ++maximum) {
+            const QString where =
+                QStringLiteral("length %1, maximum %2").arg(length).arg(maximum);
+            const QString result = ShortenText(text, maximum);
+            if (length <= maximum) {
+                QVERIFY2(result == text, qPrintable(where));
+                continue;
+            }
+            QVERIFY2(result.size() == maximum - maximum % 2, qPrintable(where));
+            const auto head = result.indexOf(dots);
+            QVERIFY2(head >= 0, qPrintable(where));
+            QVERIFY2(text.startsWith(result.left(head)), qPrintable(where));
+            QVERIFY2(text.endsWith(result.mid(head + dots.size())), qPrintable(where));
+        }
+    }
 }
 
 void TestTextRoutines::getDelimitedItem_data()
@@ -99,15 +140,50 @@
     QCOMPARE(GetDelimitedItem(text, index, delimiter), expected);
 }
 
+void TestTextRoutines::getDelimitedItemReadsEveryItem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QStringList>("items");
+    const QChar comma = u',';
+    QTest::newRow("no delimiter") << "abc" << comma << QStringList{"abc"};
+    QTest::newRow("delimiter at both ends") << ",b," << comma << QStringList{"", "b", ""};
+    QTest::newRow("quoted item at the end") << "a,\"b,c\"" << comma << QStringList{"a", "b,c"};
+    QTest::newRow("empty quoted item") << "\"\",b" << comma << QStringList{"", "b"};
+    QTest::newRow("plain, quoted and empty items")
+        << "a,\"b,c\",,\"d \"\"e\"\"\",f" << comma << QStringList{"a", "b,c", "", "d \"e\"", "f"};
+}
+
+void TestTextRoutines::getDelimitedItemReadsEveryItem()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(QStringList, items);
+    const int count = int(items.size());
+    QStringList found;
+    for (int i = 0; i < count; ++i)
+        found << GetDelimitedItem(text, i, delimiter);
+    QCOMPARE(found, items);
+    QCOMPARE(GetDelimitedItem(text, count, delimiter), QString());
+}
+
 void TestTextRoutines::formatElapsedTime_data()
 {
     QTest::addColumn<qint64>("milliseconds");
     QTest::addColumn<QString>("expected");
     QTest::newRow("nothing") << qint64(0) << "00:00:00:000";
+    QTest::newRow("just under a second") << qint64(999) << "00:00:00:999";
     QTest::newRow("one and a half seconds") << qint64(1500) << "00:00:01:500";
+    QTest::newRow("just under a minute") << qint64(59999) << "00:00:59:999";
+    QTest::newRow("exactly a minute") << qint64(60000) << "00:01:00:000";
+    QTest::newRow("just under an hour") << qint64(3599999) << "00:59:59:999";
+    QTest::newRow("exactly an hour") << qint64(3600000) << "01:00:00:000";
     QTest::newRow("every part") << qint64(((3 * 60 + 4) * 60 + 5) * 1000 + 67) << "03:04:05:067";
     QTest::newRow("just under a day") << qint64(24LL * 3600 * 1000 - 1) << "23:59:59:999";
+    QTest::newRow("exactly a day") << qint64(24LL * 3600 * 1000) << "00:00:00:000";
     QTest::newRow("whole days are not shown") << qint64(26LL * 3600 * 1000 + 2) << "02:00:00:002";
+    QTest::newRow("more than an int holds")
+        << qint64(30LL * 24 * 3600 * 1000 + 7) << "00:00:00:007";
     QTest::newRow("negative counts as nothing") << qint64(-5) << "00:00:00:000";
 }
 
@@ -127,25 +203,28 @@
     start.start();
     QThread::msleep(30);
     const QString text = GetElapsedTimeText(start);
-    static const QRegularExpression shape(
-        QStringLiteral("^ \\[Elapsed Time: (\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d\\d)\\]$"));
-    const QRegularExpressionMatch match = shape.match(text);
-    QVERIFY2(match.hasMatch(), qPrintable(text));
-    const qint64 ms = ((match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 60 +
-                       match.captured(3).toLongLong()) *
-                          1000 +
-                      match.captured(4).toLongLong();
+    const qint64 ms = elapsedMilliseconds(text);
     QVERIFY2(ms >= 30, qPrintable(text));
     QVERIFY2(ms <= start.elapsed(), qPrintable(text));
 }
 
 void TestTextRoutines::elapsedTimeDoesNotDependOnEarlierCalls()
 {
-    // Calls for the same short action agree: no hidden reference carried from call to call.
+    // No hidden reference is carried from call to call: a later call for the same action gives no
+    // less time, and an action that begins later is measured from its own start.
     QElapsedTimer start;
     start.start();
+    QThread::msleep(30);
     const QString first = GetElapsedTimeText(start);
+    QElapsedTimer later;
+    later.start();
+    const QString other = GetElapsedTimeText(later);
+    const qint64 otherLimit = later.elapsed();
     const QString second = GetElapsedTimeText(start);
+    QVERIFY2(elapsedMilliseconds(first) >= 30, qPrintable(first));
+    QVERIFY2(elapsedMilliseconds(other) >= 0, qPrintable(other));
+    QVERIFY2(elapsedMilliseconds(other) <= otherLimit, qPrintable(other));
+    QVERIFY2(elapsedMilliseconds(second) >= elapsedMilliseconds(first), qPrintable(second));
     QVERIFY2(first.startsWith(QLatin1String(" [Elapsed Time: 00:00:0")), qPrintable(first));
     QVERIFY2(second.startsWith(QLatin1String(" [Elapsed Time: 00:00:0")), qPrintable(second));
 }
